The benchmarks in the program-list bench carry bookkeeping that hides what they measure. The titles benchmark saves and restores the user's cache folder variable by hand around its loop, asking for a group's titles is written out twice, and the sample program goes through a forwarding function that adds nothing. The add benchmark also rebuilds the same 1000 records in every iteration and frees them at its end. Please tidy this so that each benchmark reads as its measurement. Names, arguments and measured calls must stay the same; the add timing should merely stop including the freeing of those records.

The four things I want to clean up are all scaffolding around the measured calls. BM_QueryTitles5000 manages an environment variable, both query benchmarks spell out the size query followed by the fill, Fixture::Program only forwards to bench_profile::Program, and BM_Add1000 prepares its input inside the iteration loop. None of this gives a wrong answer today, but it takes more lines than the measurements do, and the next benchmark on this fixture would probably copy it.

The environment handling is the most awkward part. BM_QueryTitles5000 reads XDG_CACHE_HOME into the pointer old, copies the text into oldCache, sets the variable to the cache folder under f.dir, and after the loop either sets the old text again or unsets the variable. The state lives in two variables: old says whether there was a value, and oldCache holds it. After setenv has run, old may only be tested for null, because the text it points to may no longer be valid. The present code respects that, but a reader has to notice it.

A small class that owns the variable for its lifetime expresses this directly. Its constructor keeps the previous value in a std::optional<std::string> and sets the new one, and its destructor puts the previous value back or unsets the variable. One member then answers both questions, and no stale pointer remains. I delete the copy operations, since two objects restoring the same value would make no sense, and the fixture next to it already does its own cleanup in a destructor.

The order of destruction matters here. Today the variable is restored after the loop and before f goes away, since f is a local of the function. If I declare the guard after f, it is destroyed before f, so the variable is restored while the temporary folder still exists, exactly as now. The fixture is also still built before the variable changes. For that reason I do not put the guard inside Fixture: the other benchmarks do not set the variable today, and moving it there would change the conditions they run under.

Two starting states show that the result is the same. If XDG_CACHE_HOME is "/var/tmp/c" before the run, old is non-null, oldCache is "/var/tmp/c", and the present code sets that text again; with the guard, the optional holds "/var/tmp/c" and the destructor sets it. If the variable is unset, old is null and the present code calls unsetenv; with the guard the optional is empty and the destructor calls unsetenv too. A variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string.

The titles query comes next. The titles benchmark asks with an empty buffer, resizes buf to the answered bytes and asks again. The definitions benchmark does the same thing once, with different variable names, to get the handles it needs. I want one Fixture method that fills a buffer passed by reference and returns the number of titles, because ReadTitles needs that count next to the bytes. For the 5000-program fixture, sized.count is 5000 today when the query succeeds, and the returned count is the same 5000.

Taking the buffer by reference, rather than returning a fresh vector, is deliberate. In the timed loop buf keeps its storage between iterations, so only the first resize allocates. A method returning a new vector would read a little more nicely, but it would allocate in every iteration and move the number being measured. The method makes the same two service calls in the same order, and the second result still goes through benchmark::DoNotOptimize.

I leave the handling of failed queries as it is. A failed size query becomes zero bytes and a zero count through ValueOr({}), and a failed fill is ignored, in the definitions benchmark by an explicit cast to void. Aborting there might be a sensible change, but it would be a change in behaviour, and it does not belong in a tidy-up.

In BM_Add1000 the records depend only on the index: each is the definition from bench_profile::Program(i) written by WriteDetails into a vector of DetailsSize(def) bytes. AddProgram takes them as a span of const bytes, so adding them cannot alter them, and their text offsets count from the start of their own buffer. They can therefore be built once before the loop and used against a fresh Fixture(0) in every iteration. Over three iterations, the present code builds 3000 records; the new code builds 1000, and record 7 still has the title "Program number 7".

This has one effect on the timing. Building the records happens while the timer is paused, so that cost is not counted today. However, records is a local of the loop body and is destroyed at the end of the iteration, when the timer has to be running again for the benchmark library, so freeing 1000 vectors is counted. With the records outside the loop that cost disappears. It is probably tiny beside 1000 durable transactions, but the number then covers the adds more exactly.

With that, Fixture::Program has no purpose left, and both its callers can name bench_profile::Program directly, as the profile open benchmark already does when it fills its group. The only new include is <optional>. No unit test applies to this file, so what I would check by hand is that XDG_CACHE_HOME has its earlier value or is still unset after the titles benchmark, for both values of kept, that the definitions benchmark still goes through 5000 entries, and that the add benchmark completes several iterations without aborting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_program.h"
@@ -28,7 +29,7 @@
     if (!store) std::abort();
     service = ProgramListService::Open(*store);
     GroupContent g{"Big", 0, {}};
-    for (size_t i = 0; i < programs; ++i) g.programs.push_back(Program(i));
+    for (size_t i = 0; i < programs; ++i) g.programs.push_back(bench_profile::Program(i));
     if (!service->ReplaceAll({g})) std::abort();
     group = service->FindGroup("Big");
   }
@@ -37,7 +38,34 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
-  static ProgramDefinition Program(size_t i) { return bench_profile::Program(i); }
+
+  // Asks for the group's titles as callers do: the size first, then the records into buf, which
+  // keeps its storage from one call to the next. Answers the number of titles.
+  uint32_t FillTitles(std::vector<uint8_t>& buf) {
+    const auto sized = service->QueryTitles(group, {}).ValueOr({});
+    buf.resize(sized.bytes);
+    benchmark::DoNotOptimize(service->QueryTitles(group, buf));
+    return sized.count;
+  }
+};
+
+// Points XDG_CACHE_HOME at a folder for as long as it lives, then puts back what was there.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~CacheHome() {
+    if (old_) ::setenv(kVariable, old_->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CACHE_HOME";
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // kept:0 reads the rows every time; kept:1 takes the answer kept in the cache folder (one in the
@@ -45,26 +73,18 @@
 void BM_QueryTitles5000(benchmark::State& state) {
   Fixture f(5000);
   const bool kept = state.range(0) != 0;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string oldCache = old ? old : "";
-  ::setenv("XDG_CACHE_HOME", (f.dir / "cache").c_str(), 1);
+  const CacheHome cache(f.dir / "cache");
   f.service->CacheTitlesFrom(kept ? 1 : 0);
   std::vector<uint8_t> buf;
-  for (auto _ : state) {
-    buf.resize(f.service->QueryTitles(f.group, {}).ValueOr({}).bytes);
-    benchmark::DoNotOptimize(f.service->QueryTitles(f.group, buf));
-  }
-  if (old) ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
-  else ::unsetenv("XDG_CACHE_HOME");
+  for (auto _ : state) f.FillTitles(buf);
 }
 BENCHMARK(BM_QueryTitles5000)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_QueryDefinitions5000(benchmark::State& state) {
   Fixture f(5000);
-  const auto sized = f.service->QueryTitles(f.group, {}).ValueOr({});
-  std::vector<uint8_t> titles(sized.bytes);
-  (void)f.service->QueryTitles(f.group, titles);
-  auto entries = *ReadTitles(titles, sized.count);
+  std::vector<uint8_t> titles;
+  const uint32_t count = f.FillTitles(titles);
+  const auto entries = *ReadTitles(titles, count);
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     for (const auto& e : entries) {
@@ -79,15 +99,16 @@
 // Each add is its own durable transaction, as when a user adds programs one by one; the group
 // grows from 0 to 1000 programs.
 void BM_Add1000(benchmark::State& state) {
+  // The same records serve every iteration; making and freeing them is not timed.
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t i = 0; i < 1000; ++i) {
+    const auto def = bench_profile::Program(i);
+    records.emplace_back(DetailsSize(def));
+    WriteDetails(def, records.back());
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>(0);
-    std::vector<std::vector<uint8_t>> records;
-    for (size_t i = 0; i < 1000; ++i) {
-      auto def = Fixture::Program(i);
-      records.emplace_back(DetailsSize(def));
-      WriteDetails(def, records.back());
-    }
     state.ResumeTiming();
     for (const auto& r : records) {
       if (f->service->AddProgram(r, f->group).ValueOr(0) == kNoHandle) std::abort();
